In the Program Setup dialog, the catalogue directory and the browser path can only be given as text, so one mistyped character is saved like any other value. Users should be able to choose both. Each text box should offer a browse control, also reachable with F4, that opens at the typed location or the nearest existing folder above it, or else at the home folder. Dropping a single matching folder or file on a box should fill it too. The chosen path replaces the box's text in native notation. Cancelling keeps the text, and typing still works.

The panel builder `textPanel` makes a `QLabel` and a bare `QLineEdit`, and hands the box back through its `box` reference. Both settings, the directory of the database and the path of the browser, are therefore plain text. The user has to know the whole path and type or paste it without a slip. Nothing in the panel helps to find the folder or the program file.

A slip is expensive here because it shows up late. The two settings take effect only at the next start of the program, so a wrong letter in a network folder goes unnoticed while the dialog is open. Rejecting unknown paths on OK would be one answer, but a network folder can be offline for a good reason, and such a check would change what OK accepts today. I prefer to make the right path easy to enter and to leave OK alone.

The obvious form is a button beside each box, but the geometry leaves no room for one. The box starts at 1320 and is 5775 wide, which adds up to exactly the 7095 of the panel. A button would mean narrowing the box, or widening the panel and the things around it. `QLineEdit::addAction` with `TrailingPosition` puts a small icon inside the box instead, so the existing `setGeometry` numbers stay as they are.

That icon does not take keyboard focus, so by itself it would serve mouse users only. I give the action the F4 shortcut with `Qt::WidgetShortcut`, which makes the key work only while that particular box has the focus. The two boxes can then share the key without ambiguity. The tooltip names F4 so that it can be discovered, and no new stop enters the tab order.

The two boxes want different things: one a folder, the other a file. A small `PathKind` enum, passed to `textPanel` by its two callers, carries that difference. The builder stays shared, and `choosePath` picks between `getExistingDirectory` and `getOpenFileName`. On Windows the file dialog offers programs first and all files second; on other systems programs have no common extension, so it offers all files.

The starting place of the dialog matters as much as the dialog itself. `pickerStart` climbs from the typed path to the nearest folder that exists. For the browser box, a path that already names an existing file is passed on whole, so that `getOpenFileName` can preselect it. An empty or relative text gives the home folder, because a relative text has no dependable base from which to climb.

The climb has to end on every platform. The parent of a root is the root itself, and an absent drive behaves in the same way. I therefore stop as soon as the parent is no shorter than the path it came from, and fall back to the home folder. Each other step shortens the path, so the loop cannot run forever.

As an example, take `/srv/shared/catalouge` in the directory box, where `/srv/shared` exists and the misspelt folder does not. Under the present lines the user sees only that text and must spot the swapped letters. Under the new lines F4 opens the dialog at `/srv/shared`, and choosing `catalogue` there leaves `/srv/shared/catalogue` in the box. If the user cancels instead, `choosePath` returns an empty string and the box keeps the misspelt text.

A second way in is a drop from a file manager, since the user often has the folder open already. `QLineEdit` deals in text, so it has no notion of a folder as such. The `PathDrop` event filter takes a drop only when it holds exactly one local URL of the right kind. Every other drag, including dragged text, goes on to the box and is handled as before. Dropping a file on the directory box is thus not claimed by the filter.

One detail of the drop needs care. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been taken away. The filter sets `Qt::CopyAction` before it accepts, because the dialog only reads the name. It is an ordinary `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`, and the box owns it as its parent.

Both ways end in `takePath`, so that they leave the same text. A dropped folder URL may end in a slash while the folder dialog returns none, and `QDir::cleanPath` removes that difference. A drop of `file:///srv/shared/catalogue/` therefore gives `/srv/shared/catalogue`, just as the dialog does. `catalogue::joinPath` adds a separator itself, so a folder without a trailing one is probably the form that the rest of the program handles best, though that still has to be checked at start-up. `QDir::toNativeSeparators` then gives the backslash form on Windows.

`takePath` selects the old text and inserts the new one rather than calling `setText`, because `setText` clears the undo history. An accidental drop can thus be undone in the box. It also puts the focus in the box, so the user can go on editing right after choosing.

The handler for OK needs no new logic, because it reads `txtDirectory->text()` and `txtBrowser->text()` however the text arrived. On some systems a file name may contain a line break, so a chosen path can now carry one as well as a pasted text. The existing loop over both values covers that, and `WriteIni` refuses such values anyway. Only the comment there becomes too narrow, since it speaks of pasted text alone, so I widen it. The storage format is untouched.

A test can reach the action through `txtDirectory->actions()` and check its shortcut and its context. It can send a `QDropEvent` with the URL of a temporary folder and expect the native path in the box, then send one with a file, or with two URLs, and expect the filter to leave it to the box. The browser box needs the mirror case, where a file is taken and a folder is not. For the dialog, a test can trigger the action, reject the modal widget from a timer and check that the typed text survives. Typing into the boxes and pressing OK should give the results it gives now.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits two keys of the settings file, the catalogue folder and the browser path, each
- * as a pair of radio options with a text panel that is visible only for the second option.
+ * as a pair of radio options with a text panel that is visible only for the second option. The path
+ * in a panel can be typed, chosen in a file dialog (the icon in the box, or F4) or dropped on the box.
  * Form_Load reads both keys and picks the option by whether the stored text is empty. OK writes an
  * empty value when the first option is checked, so the next opening picks that option again. OK
  * keeps the dialog open on a control character or a failed write, and only on success does it
@@ -15,22 +16,124 @@
 #include "platform/dialogparts.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QUrl>
 
 #include <iterator>
 #include <utility>
 
 namespace {
 
-// A panel with its caption at the left and the text box at (1320, 0).
-QFrame *textPanel(QWidget *parent, const QString &caption, QLineEdit *&box)
+// What the path in a text box names: a folder, or the file of a program.
+enum class PathKind { Folder, Program };
+
+// Where the file dialog opens: at the typed program file when it exists, else in the nearest
+// existing folder at or above the typed path, else in the home folder.
+QString pickerStart(PathKind kind, const QString &typed)
+{
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    if (!QDir::isAbsolutePath(path))
+        return QDir::homePath();
+    QFileInfo info(path);
+    if (kind == PathKind::Program && info.isFile())
+        return path;
+    while (!info.isDir()) {
+        const QString above = info.path();
+        // A root is its own parent: there is nothing left to climb to.
+        if (above.size() >= info.filePath().size())
+            return QDir::homePath();
+        info.setFile(above);
+    }
+    return info.filePath();
+}
+
+QString programFilter()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("Programs (*.exe);;All files (*)");
+#else
+    return QStringLiteral("All files (*)");
+#endif
+}
+
+// Asks for a path of the given kind; "" when the file dialog is cancelled.
+QString choosePath(QWidget *owner, PathKind kind, const QString &typed)
+{
+    const QString start = pickerStart(kind, typed);
+    if (kind == PathKind::Folder)
+        return QFileDialog::getExistingDirectory(owner, QStringLiteral("Choose Directory"), start);
+    return QFileDialog::getOpenFileName(owner, QStringLiteral("Choose Browser"), start, programFilter());
+}
+
+// Replaces the text of the box with the path. Inserting over the selection, unlike setText, keeps
+// the undo history.
+void takePath(QLineEdit *box, const QString &path)
+{
+    box->selectAll();
+    box->insert(QDir::toNativeSeparators(QDir::cleanPath(path)));
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// The path of a drag that holds exactly one local item of the given kind, else "".
+QString droppedPath(const QMimeData *data, PathKind kind)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    const bool fits = kind == PathKind::Folder ? info.isDir() : info.isFile();
+    return fits ? path : QString();
+}
+
+// Lets a text box take a folder or file dropped on it; other drags are left to the box itself.
+class PathDrop : public QObject {
+public:
+    PathDrop(QLineEdit *box, PathKind kind) : QObject(box), m_box(box), m_kind(kind)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPath(drop->mimeData(), m_kind);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: only the name is taken, the item stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takePath(m_box, path);
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    PathKind m_kind;
+};
+
+// A panel with its caption at the left and the text box at (1320, 0); kind says what may be chosen
+// for the box.
+QFrame *textPanel(QWidget *parent, const QString &caption, PathKind kind, QLineEdit *&box)
 {
     // Both group boxes put their panel at the same spot in their own coordinates, below the option
     // row at 360.
@@ -41,6 +144,21 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     box = new QLineEdit(panel);
     box->setGeometry(twRect(1320, 0, 5775, 285));
+    // The icon lies inside the box, which fills the panel up to its right edge.
+    QAction *browse = box->addAction(box->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                     QLineEdit::TrailingPosition);
+    browse->setToolTip(QStringLiteral("Browse (F4)"));
+    // Both boxes use the same key, so it counts only for the one with the focus.
+    browse->setShortcut(QKeySequence(Qt::Key_F4));
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    // The reference parameter must not be captured: the handler outlives this call.
+    QLineEdit *target = box;
+    QObject::connect(browse, &QAction::triggered, target, [target, kind] {
+        const QString path = choosePath(target->window(), kind, target->text());
+        if (!path.isEmpty())
+            takePath(target, path);
+    });
+    new PathDrop(box, kind);  // owned by the box
     return panel;
 }
 
@@ -72,13 +190,13 @@
     frameDir->setGeometry(twRect(120, 240, 7335, 1215));
     dirOption[0] = option(frameDir, QStringLiteral("Local Database"), 1440, 1575);
     dirOption[1] = option(frameDir, QStringLiteral("Database on Network"), 4440, 1935);
-    dirPanel = textPanel(frameDir, QStringLiteral("Directory of Db :"), txtDirectory);
+    dirPanel = textPanel(frameDir, QStringLiteral("Directory of Db :"), PathKind::Folder, txtDirectory);
 
     frameWeb = new QGroupBox(QStringLiteral("Web Browser Setup"), this);
     frameWeb->setGeometry(twRect(120, 1680, 7335, 1215));
     webOption[0] = option(frameWeb, QStringLiteral("Default Browser"), 1440, 1575);
     webOption[1] = option(frameWeb, QStringLiteral("User Chosen Browser"), 4440, 1935);
-    webPanel = textPanel(frameWeb, QStringLiteral("Path of Brwsr :"), txtBrowser);
+    webPanel = textPanel(frameWeb, QStringLiteral("Path of Brwsr :"), PathKind::Program, txtBrowser);
 
     bttnOK = button(this, QStringLiteral("&OK"), 1680);
     bttnCancel = button(this, QStringLiteral("&Cancel"), 4560);
@@ -146,7 +264,7 @@
     // empty whatever the box still holds.
     const QString dir = dirOption[1]->isChecked() ? txtDirectory->text() : QString();
     const QString web = webOption[1]->isChecked() ? txtBrowser->text() : QString();
-    // A pasted line break would add lines of its own to the settings file:
+    // A line break, pasted or in the name of a chosen file, would add lines of its own to the settings file:
     // the dialog stays open with what was typed.
     for (const auto &[box, value] : {std::pair{txtDirectory, dir}, std::pair{txtBrowser, web}}) {
         // The values are checked in order, directory first, so the focus goes to the first box
